In the injector adjustment window, the label beside the stand loop box toggles that box on any mouse button release. A right or middle click changes the setting, and so does a left press that the user drags off the label to abandon. Nothing shows that the label can be clicked or that a press has been taken.

The label should respond like the box's own text: left button, released over the label, with the box drawn pressed meanwhile and taking keyboard focus as a direct click would. The mouse cursor should show when the label can be clicked.

The event filter of `TForm_ADJ` makes the loop label act for the loop box. Its condition asks four things: the watched object is `Label_ADJ_Stand_Loop`, the event type is `MouseButtonRelease`, `CheckBox_ADJ_Stand_Loop` exists, and the box is enabled. If all four hold, it calls `toggle()`. It never looks at which button came up or where the pointer was.

That is the cause of both wrong toggles. A `MouseButtonRelease` arrives for the right and middle buttons as well as the left. Qt also keeps sending mouse events to the widget that was pressed until the button comes up, so the label receives the release even when the pointer has long left it. Dragging off a control before letting go is the usual way to abandon a click, and here it does not work.

Two inputs show the difference. Take an enabled, unchecked box and a right click on the label. Today the release satisfies the condition and the box becomes checked. With the new lines, `Loop_Label_Release` sees that `button()` is not `Qt::LeftButton` and returns, so the box stays unchecked.

Now take a label 100 pixels wide, a left press at x = 20 and a release at x = 300. Today the box toggles, because the position is never read. With the new lines the press draws the box down, the first move outside the label's `rect()` draws it up again, and the release finds x = 300 outside the rectangle and leaves the check state alone. An ordinary left click released at x = 20 still toggles the box once, as it does now.

The missing feedback has the same root: the filter acts on a single event, the release. I therefore let it follow the whole click. `Loop_Label_Mouse` sends the press, the move and the release to one small function each and ignores other event types. The window needs no extra state for this, because the box already has a pressed look that `setDown()` switches, and `setDown()` does not touch the check state.

A simpler way would be to forward the label's mouse events to the box and let `QCheckBox` do everything. I decide against it, because the coordinates belong to the label and would have to be translated into the box's clickable area. A real click on the box also emits `clicked`, whereas the present code calls `toggle()`. Keeping `toggle()` means that whatever is connected to the box probably hears exactly the signals it hears today.

Another option is to give the label's text to the box and drop the label. The window's layout and its translated texts are probably set up elsewhere with the two as separate controls, so that would be a larger change than the problem deserves. The filter is already the place where the two are joined.

The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. I treat it as a press so that the box is also drawn down for the second click. Its release is an ordinary release, so a double click on the label toggles twice and ends where it began, as it does under the present condition.

On a press the box takes the focus with `Qt::MouseFocusReason`, but just when its focus policy includes `Qt::ClickFocus`. That matches what a direct click on the box does, including on platforms where check boxes do not take focus from the mouse. After clicking the label, the user can press Space to toggle again. The side effect is that an editor which had the focus loses it, just as it would after a click on the box itself.

A disabled box keeps ignoring the label, since the filter asks `box.isEnabled()` before it passes on any mouse event. If the box becomes disabled in the middle of a press, Qt lifts a pressed button by itself, and the release then does nothing. The guard against missing controls also stays, now for both the label and the box, because a filter can receive events before they exist.

The cursor has to follow the enabled state of the box. I set the pointing hand in the constructor, after `Create_ADJ_Form_Controls` has made the controls, and install the window as an event filter on the box as well. An `EnabledChange` event on the box then switches the label between the hand and its inherited cursor. Qt updates the enabled flag before it sends that event, so reading `isEnabled()` inside the filter gives the new value. The label's own filter is probably installed by `Create_ADJ_Form_Controls`, since the toggle depends on it today.

One loose end is a window that disappears while the button is held on the label. The release may then never arrive, and the box could still be drawn down at the next opening. `showEvent` therefore calls `setDown(false)` before `ADJ_Window_Show` refreshes the window. Doing this on showing covers a plain hide as well as a close, and it leaves the check state untouched.

The events still go on to `TForm_Base::eventFilter` in every case, so the filter consumes nothing that it passes on today. The mouse position is read through `pos()`, which is relative to the label and can be compared directly with `label.rect()`. The new code needs the header for `QMouseEvent`, and I include `QCursor` for the cursor shape.

A test should pin down that a left click in the label toggles the box once, that right and middle clicks leave it alone, and that a left press followed by a release outside the label leaves it alone. It should also check that `isDown()` is true after the press, false once the pointer has moved out, and false after the release. With the box disabled, a left click must change nothing and the label must not carry the pointing hand; enabling the box again must bring the hand back.

@@ -3,7 +3,8 @@
  * the show, hide or close handlers pass the event to a refresh or shutdown routine and then to
  * TForm_Base. Each form is both a window and its own set of controls, so it hands itself over
  * twice. The global pointers start null and the accessors at the end return them as they are, so a
- * caller must allow for null until the forms are created.
+ * caller must allow for null until the forms are created. The adjustment window also joins its
+ * loop label to the loop box, so that the label answers the mouse like the box's own text.
  */
 #include "calibration/calibration_forms.h"
 #include "calibration/calibration_windows.h"
@@ -13,8 +14,10 @@
 #include "core/settings.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 TForm_CTRL *Form_CTRL = nullptr;
 
@@ -86,17 +89,82 @@
     TForm_Base::showEvent(event);
 }
 
+namespace
+{
+// The hand over the label while a click on it would toggle the box, else the inherited cursor.
+void Loop_Label_Cursor_Show(QLabel &label, const QCheckBox &box)
+{
+    if (box.isEnabled())
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
+
+// The box is drawn pressed and takes the keyboard focus, as after a press on the box itself.
+void Loop_Label_Press(QCheckBox &box, const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return;
+    box.setDown(true);
+    if (box.focusPolicy() & Qt::ClickFocus)
+        box.setFocus(Qt::MouseFocusReason);
+}
+
+// The label keeps the mouse while a button is held, so a move can lie outside it: the box is
+// drawn pressed just as long as a release would toggle it.
+void Loop_Label_Move(const QLabel &label, QCheckBox &box, const QMouseEvent &mouse)
+{
+    if (mouse.buttons() & Qt::LeftButton)
+        box.setDown(label.rect().contains(mouse.pos()));
+}
+
+// A release outside the label gives the click up.
+void Loop_Label_Release(const QLabel &label, QCheckBox &box, const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return;
+    box.setDown(false);
+    if (label.rect().contains(mouse.pos()))
+        box.toggle();
+}
+
+// An event of the label passed on to the enabled box; events other than those of a click are left.
+void Loop_Label_Mouse(const QLabel &label, QCheckBox &box, const QEvent &event)
+{
+    switch (event.type())
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        Loop_Label_Press(box, static_cast<const QMouseEvent &>(event));
+        break;
+    case QEvent::MouseMove:
+        Loop_Label_Move(label, box, static_cast<const QMouseEvent &>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        Loop_Label_Release(label, box, static_cast<const QMouseEvent &>(event));
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 TForm_ADJ *Form_ADJ = nullptr;
 
 TForm_ADJ::TForm_ADJ(QWidget *parent)
     : TForm_Base(QStringLiteral("Form_ADJ"), QStringLiteral("TabSheet_ACB_Adjustment"), QString(), parent)
 {
     Create_ADJ_Form_Controls(*this, *this);
+    // The box is watched too: the label's cursor follows its enabled state.
+    CheckBox_ADJ_Stand_Loop->installEventFilter(this);
+    Loop_Label_Cursor_Show(*Label_ADJ_Stand_Loop, *CheckBox_ADJ_Stand_Loop);
 }
 
 void TForm_ADJ::showEvent(QShowEvent *event)
 {
     TForm_Base::showEvent(event);
+    // A press on the loop label that the last hiding cut short must not leave the box drawn down.
+    CheckBox_ADJ_Stand_Loop->setDown(false);
     ADJ_Window_Show(*this, *this);
 }
 
@@ -108,14 +176,20 @@
     TForm_Base::closeEvent(event);
 }
 
-// A click on the loop label toggles the loop box.
+// A left click on the loop label toggles the loop box; the label's cursor tells when it can.
 bool TForm_ADJ::eventFilter(QObject *watched, QEvent *event)
 {
-    // The box is tested for null because a filter can receive events before the control exists. A
+    // Both are tested for null because a filter can receive events before the controls exist. A
     // disabled box ignores the label too, and the event still goes on to the base filter.
-    if (watched == Label_ADJ_Stand_Loop && event->type() == QEvent::MouseButtonRelease && CheckBox_ADJ_Stand_Loop
-        && CheckBox_ADJ_Stand_Loop->isEnabled())
-        CheckBox_ADJ_Stand_Loop->toggle();
+    if (Label_ADJ_Stand_Loop && CheckBox_ADJ_Stand_Loop)
+    {
+        QLabel &label = *Label_ADJ_Stand_Loop;
+        QCheckBox &box = *CheckBox_ADJ_Stand_Loop;
+        if (watched == &box && event->type() == QEvent::EnabledChange)
+            Loop_Label_Cursor_Show(label, box);
+        else if (watched == &label && box.isEnabled())
+            Loop_Label_Mouse(label, box, *event);
+    }
     return TForm_Base::eventFilter(watched, event);
 }
 
